When the private PulseAudio server exits during startup, `start()` keeps polling a process that is gone until its time limit runs out. It then returns a bare false that says nothing about the cause. `start()` should give up once the server has ended, and each failed start should print a warning with the reason, so that a broken test setup fails quickly and can be diagnosed.

At present `start()` returns one combined expression: `waitForStarted(5000)`, and then a `qWaitFor` that polls `pactl info` for up to 20000 ms. The polling condition looks only at whether `pactl()` gives a non-empty result. It does not look at `m_server`, so a server that has already exited is treated like one that is still opening its socket. The caller gets the same false in both cases, and also when the executable could not be launched. The sound quit test wraps the call in `QVERIFY`, so its failure output says only that the call returned false.

The likely trigger is a module that PulseAudio refuses. If a test passes the misspelt module `module-nul-sink`, the server probably starts as a process, fails to load the module and exits with a non-zero code. Under the present lines `waitForStarted` succeeds, every `pactl info` gives an empty string, and false comes back only after the 20000 ms limit. With the new condition, the first poll after `QProcess` has noticed the exit ends the wait. `start()` then returns false with a warning that contains the exit code. For a healthy server, `pactl info` prints its usual text, `answered` becomes true and `start()` returns true as it does now.

I check `m_server.state()` inside the existing `qWaitFor` condition. Shortening the 20000 ms limit would also make a dead server fail sooner, but it would punish slow machines whose server is still coming up. `qWaitFor` processes events between polls, which lets `QProcess` update its state, so I need neither a signal connection nor a second wait. The condition can now be met for two reasons, so its result alone no longer means success. A separate `answered` flag decides what `start()` returns, while `settled` only tells a server that ended from one that is still running without answering.

The exit code means something only after a normal exit, so a crash gets its own message. If the process never launches, `errorString()` gives the reason. A server that answers once and dies straight afterwards still counts as started, exactly as today. If the limit runs out while the server is alive, I leave it running as the present code does; the destructor or `stop()` ends it. The warnings appear only on paths that already return false, so a successful start prints nothing new. PulseAudio's own errors still reach the console through `ForwardedErrorChannel`, and the new warnings add how the start ended.

The opening comment says that `start()` polls until the server answers, which would no longer be the whole story, so it has to mention the other ending and the warning. A test should start the server with a module name that does not exist, and expect false well before 20 seconds together with the warning about the server having ended. A plain start that returns true should remain covered beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs a PulseAudio process whose home, runtime and configuration folders all lie in a scratch
  * folder, and talks to it through pactl. start() sets the address that pactl() uses, then polls
- * pactl() until the server answers. Call start() before pactl(), which has no address until then.
+ * pactl() until the server answers or ends; when it fails, it prints the reason as a warning. Call
+ * start() before pactl(), which has no address until then.
  */
 #include "PrivateSoundServer.h"
 
@@ -52,10 +53,32 @@
     m_server.setProcessEnvironment(environment);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(QStringLiteral("pulseaudio"), arguments);
+    if (!m_server.waitForStarted(5000)) {
+        qWarning("The private PulseAudio server did not start: %s", qPrintable(m_server.errorString()));
+        return false;
+    }
     // A started process may not have opened its socket yet, so readiness is judged by a successful
-    // "pactl info".
-    return m_server.waitForStarted(5000) &&
-           QTest::qWaitFor([&] { return !pactl({QStringLiteral("info")}).isEmpty(); }, 20000);
+    // "pactl info". A server that has ended, say over a module it could not load, will never answer,
+    // so the wait ends with it.
+    bool answered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (m_server.state() == QProcess::NotRunning)
+                return true;
+            answered = !pactl({QStringLiteral("info")}).isEmpty();
+            return answered;
+        },
+        20000);
+    if (answered)
+        return true;
+    if (!settled)
+        qWarning("The private PulseAudio server is running but did not answer in time");
+    else if (m_server.exitStatus() == QProcess::CrashExit)
+        qWarning("The private PulseAudio server crashed before it answered");
+    else
+        qWarning("The private PulseAudio server ended with exit code %d before it answered",
+                 m_server.exitCode());
+    return false;
 }
 
 void PrivateSoundServer::stop()
